The keyboard tests cover too little of what the window offers. Enter is tried in two of the six store count fields and two of the ten range fields, the arrow keys are tried only in the first grid and only down and right, and F1 is tried from a single field. A key that stopped working elsewhere would go unnoticed. Please cover Enter in all six count fields and all ten range fields, all four arrows in both grids, and F1 from a grid and a button. Also try F5, Ctrl+O and the keypad Enter from further fields, check that Tab leaves the current cells alone, and use the shared helper for activating the window.

The table of key cases presses Enter in txtMisAA and txtFuelTank and expects the computing weight to go from 20000 to 26000 while the status line still reads "before". Those two are the first and last of the six count fields. The window also has txtMisAG, txtBombe, txtCluster and txtEcm, and no row presses a key in any of them. If one of the four lost its connection to the weight command, every row would still pass.

The existing rows already tell me what to expect for the missing fields. Neither the txtMisAA row nor the txtFuelTank row types anything, so both run the same weight command on the same counts and both give 26000. The other four fields feed the same command, so their rows can expect "before" and "26000" too. Suppose Enter did nothing in txtBombe. Today nothing fails. With its own row, the weight stays at 20000 where 26000 is expected, and the comparison fails with the field's name in it.

I alternate Return and the keypad Enter over the new count rows, because the two are different Qt key codes and a handler could easily accept only one of them. For the same reason txtCompWeight gets a keypad Enter row beside its Return row. F5 is pressed in txtMisAA as well as txtSpMi, and Ctrl+O in txtSpMi as well as txtCompWeight. The F5 row in a count field is useful because it separates two commands: computing leaves the weight at 20000, while the weight command would make it 26000.

The range fields need a different approach. I could add rows with literal status texts, but then I would have to work out the number of speeds and altitudes for each typed value by hand, and the numbers would repeat what the layout tests probably cover already. What this test should pin down is that Enter is equivalent to the button. So I run two windows per field, type the same value in both, click cmdTable in one and press Return in the other, and compare what they show.

The status line alone is too weak for that comparison. A message that only counts speeds and altitudes can be the same for two different axes. I therefore also collect the speeds from row 0 and the altitudes from column 0 of both grids. The shared support already has TableText for reading one cell of a ResultGrid, so the new helper is only two loops over it, starting at index 1 to skip the corner cell.

Comparing two windows has one trap: if the layout were refused in both, or if nothing happened in either, they would agree and prove little. So the test also takes the headers before anything is typed and requires the clicked window to differ from them afterwards. The expected 253 cells of the existing compute rows fit a start-up table of 23 speeds by 11 altitudes, since the default grid is 24 columns by 12 rows including headers. The opening ranges give 17 speeds once laid out, so a successful layout from any of the altitude edits differs from the start-up table in its number of columns alone.

Take "25" typed into txtSpS1 as an example. With the opening speeds 150, 50, 250, 30, 660, the first part of the axis becomes 150, 175, 200, 225, 250 instead of 150, 200, 250. The clicked window shows these headers, and the window where Return was pressed must show the same ones with the same status text. If Return did nothing in that field, the second window would keep its start-up headers and the comparison would fail. Each typed value keeps the axis increasing and its steps above 0, so none of them should meet a refusal such as the one for a step of 0.

The grid test has a weakness of its own. It starts at model index (0, 0), presses Down and then Right, and checks only the final index (1, 1). If the two keys had swapped meanings, the final cell would be the same. Checking after each key closes this: Down must give (1, 0), Right (1, 1), Up (0, 1) and Left (0, 0). The same walk runs in both grids, since MSFG2 is a view of its own and has so far been used only as a place where Tab arrives and Shift+Tab starts.

Tab leaving a grid is checked through the focus widget alone. A grid that moved its current cell and then also passed the focus on would still pass. I put both grids on index (2, 2) first, do the two existing focus checks, and then require both to be on (2, 2) still. Using the same cell in both grids keeps the check independent of whether one grid's current cell has any effect on the other.

F1 is pressed once, in txtSpMi, and the later reopening goes through item->trigger(), which bypasses the keyboard. I add a loop over the first grid, the cmdTable button and a count field. Each round closes the guide, checks that it is hidden, presses F1 and checks that the same window object is visible again. The existing check that exactly one UserGuideWindow exists comes after the loop, so it now also covers a second guide made by one of these key presses.

The order inside that loop matters. A menu shortcut with Qt's default context fires only when its window is the active one, and opening the guide can make the guide active. So after closing the guide, the main window has to be activated again before the key is sent. Without that step the test would depend on how the platform hands activation back when a window closes.

That activation is also where the local ShowActive helper has to go. The support namespace tz9::test, where Session lives, already defines ShowActive with the same parameter. Argument-dependent lookup finds that one, ordinary lookup finds the local one, and neither is a better match, so an unqualified call is ambiguous. Renaming the local helper would keep a duplicate for no benefit. The shared function also behaves better: it calls qFatal when the window does not become active, while QVERIFY inside a helper returns only from that helper and lets the calling test continue.

Two alternatives did not convince me. Moving the key cases to a data function with one row per case would report every failing case in a single run, but the table already puts the field name into each comparison, and a rewrite would obscure the added coverage. Calling the handlers directly would be faster, but it would skip the key handling that this test class exists to check.

All of this stays within the test class, and no check is given up: the former end point (1, 1) is still reached and compared, now in both grids, and focus must still be in the grid after the arrow keys. The cost is more windows per run, twenty for the range fields and one for each added row. The assumption I rely on most is that all ten range fields press cmdTable on Enter, which the main window's own description of Enter pressing a field's command supports.

@@ -12,10 +12,14 @@
 
 namespace {
 
-void ShowActive(Session& s) {
-  s.form->show();
-  s.form->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
+// The speeds and altitudes that head both grids, which tell one layout from another.
+QStringList HeadersOf(const Session& s) {
+  QStringList headers;
+  for (const tz9::ResultGrid* grid : {&s.form->grid1(), &s.form->grid2()}) {
+    for (int col = 1; col < grid->Cols(); ++col) headers << TableText(*grid, 0, col);
+    for (int row = 1; row < grid->Rows(); ++row) headers << TableText(*grid, row, 0);
+  }
+  return headers;
 }
 
 QWidget* FocusAfter(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -51,10 +55,17 @@
          "20000"},
         {"txtAlMa", "30000", Qt::Key_Enter, {}, "Table of 17 speeds by 9 altitudes.", "20000"},
         {"txtMisAA", "", Qt::Key_Return, {}, "before", "26000"},
+        {"txtMisAG", "", Qt::Key_Enter, {}, "before", "26000"},
+        {"txtBombe", "", Qt::Key_Return, {}, "before", "26000"},
+        {"txtCluster", "", Qt::Key_Enter, {}, "before", "26000"},
+        {"txtEcm", "", Qt::Key_Return, {}, "before", "26000"},
         {"txtFuelTank", "", Qt::Key_Enter, {}, "before", "26000"},
         {"txtCompWeight", "", Qt::Key_Return, {}, "Computed 253 cells.", "20000"},
         {"txtSpMi", "", Qt::Key_F5, {}, "Computed 253 cells.", "20000"},
         {"txtCompWeight", "", Qt::Key_O, Qt::ControlModifier, loaded, "20000"},
+        {"txtCompWeight", "", Qt::Key_Enter, {}, "Computed 253 cells.", "20000"},
+        {"txtMisAA", "", Qt::Key_F5, {}, "Computed 253 cells.", "20000"},
+        {"txtSpMi", "", Qt::Key_O, Qt::ControlModifier, loaded, "20000"},
     };
     for (const Case& c : cases) {
       Session s;
@@ -71,23 +82,67 @@
     }
   }
 
-  // Tab and Shift+Tab leave a grid for the next control; the arrow keys move inside it.
+  // Enter pressed in a range field right after typing there does what a click on Create Table
+  // does: the same status line and the same speeds and altitudes, no longer the start-up ones.
+  void EnterInARangeFieldDoesWhatCreateTableDoes() {
+    struct Edit {
+      const char* field;
+      QString typed;  // a valid range with the other fields as the window opens
+    };
+    const Edit edits[] = {
+        {"txtSpMi", "200"},  {"txtSpS1", "25"},    {"txtSpSt", "350"},  {"txtSpS2", "50"},
+        {"txtSpMa", "500"},  {"txtAlMi", "500"},   {"txtAlS1", "250"},  {"txtAlSt", "2000"},
+        {"txtAlS2", "10000"}, {"txtAlMa", "20000"},
+    };
+    for (const Edit& edit : edits) {
+      Session clicked;
+      ShowActive(clicked);
+      const QStringList startup = HeadersOf(clicked);
+      clicked.Type(edit.field, edit.typed);
+      clicked.Click(clicked.form->cmdTable);
+      QVERIFY2(HeadersOf(clicked) != startup, edit.field);
+      Session entered;
+      ShowActive(entered);
+      entered.Type(edit.field, edit.typed);
+      QTest::keyClick(entered.Field(edit.field), Qt::Key_Return);
+      QCOMPARE(QStringList({edit.field, entered.Status()}) + HeadersOf(entered),
+               QStringList({edit.field, clicked.Status()}) + HeadersOf(clicked));
+    }
+  }
+
+  // Tab and Shift+Tab leave a grid for the next control and its current cell where it is; the
+  // arrow keys move inside it.
   void TabLeavesAGridArrowsMoveInside() {
     Session s;
     ShowActive(s);
     tz9::ResultGridView* first = s.form->MSFG1;
     tz9::ResultGridView* second = s.form->MSFG2;
+    for (tz9::ResultGridView* grid : {first, second})
+      grid->setCurrentIndex(grid->model()->index(2, 2));
     QCOMPARE(FocusAfter(first, Qt::Key_Tab), second);
     QCOMPARE(FocusAfter(second, Qt::Key_Backtab, Qt::ShiftModifier), first);
-    first->setCurrentIndex(first->model()->index(0, 0));
-    QTest::keyClick(first, Qt::Key_Down);
-    QTest::keyClick(first, Qt::Key_Right);
-    QCOMPARE(first->currentIndex(), first->model()->index(1, 1));
-    QCOMPARE(QApplication::focusWidget(), first);
-  }
-
-  // The guide opens from its menu item and from F1, once, beside "&Help", which still says
-  // "Work in Progress".
+    for (tz9::ResultGridView* grid : {first, second})
+      QCOMPARE(grid->currentIndex(), grid->model()->index(2, 2));
+
+    struct Step {
+      Qt::Key key;
+      int row, col;  // the model cell it leads to, from (0, 0) at the start
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 1, 0}, {Qt::Key_Right, 1, 1}, {Qt::Key_Up, 0, 1}, {Qt::Key_Left, 0, 0}};
+    for (tz9::ResultGridView* grid : {first, second}) {
+      grid->setFocus();
+      grid->setCurrentIndex(grid->model()->index(0, 0));
+      for (const Step& step : steps) {
+        QTest::keyClick(grid, step.key);
+        QCOMPARE(grid->currentIndex(), grid->model()->index(step.row, step.col));
+      }
+      QCOMPARE(QApplication::focusWidget(), grid);
+    }
+  }
+
+  // The guide opens from its menu item and from F1 (in a field, in a grid, on a button), always
+  // the same window; its item stands beside "&Help", which still says "Work in Progress".
   void UserGuideOpensFromItsItemAndF1() {
     Session s;
     ShowActive(s);
@@ -101,6 +156,14 @@
     QTest::keyClick(s.form->txtSpMi, Qt::Key_F1);
     auto* guide = s.form->findChild<tz9::UserGuideWindow*>("frmGuide");
     QVERIFY(guide != nullptr && guide->isVisible());
+    const QList<QWidget*> places = {s.form->MSFG1, s.form->cmdTable, s.form->txtMisAA};
+    for (QWidget* place : places) {
+      guide->close();
+      QVERIFY(!guide->isVisible());
+      ShowActive(s);  // the guide may have been the active window, and F1 belongs to this one
+      QTest::keyClick(place, Qt::Key_F1);
+      QVERIFY(guide->isVisible());
+    }
     guide->close();
     item->trigger();
     QCOMPARE(s.form->findChildren<tz9::UserGuideWindow*>().size(), 1);
